The scoreboard fixture can put players into the game but cannot take them out: placing a smaller set leaves the earlier extra players in. Let a smaller set make them leave, and check that a departed player no longer affects the rows or the column measures.

Place walks the slots of the set it receives and sets playeringame to true for them. It does nothing to the slots beyond the set, and its comment admits that players from a larger earlier set stay in the game with their old names and scores. A test therefore cannot model a player leaving by placing the remaining ones, and a second Place in the same test draws rows nobody asked for.

I make Place take every slot from set.size() up to MAXPLAYERS out of the game before it fills the set. A separate helper that removes one player would also work, but the leftover rows would remain a trap for any test that places twice. I clear only playeringame and leave the name, kills and pawn in the slot. That is the useful situation to test, because the old data is still there and only the flag says that the player is gone. The comment on Place has to change with it, since its statement about leftover players becomes false.

Take "me" with 3 kills, "them" with 1 and "departed" with 9, followed by a set of just the first two. Under the present lines slot 2 stays flagged, so the board should still list "departed" first and the name column should stay as wide as that name. With the slots cleared, the order is "me", "them", and the name measure falls back to the width of "Name", which has as many characters as "them". An empty set simply takes everyone out, and a full set leaves the clearing loop with nothing to do.

The new test should pin down both states. Before the departure it checks that the third player leads the order, sets the name width and contributes a positive icon width, so the later expectations cannot pass by accident. Afterwards it looks for all three names and expects two, and it expects both icon measures to be 0 although the pawn still has its icon. This matches HU_GetPlayerWidths, which is documented as measuring the players in the game.

@@ -154,11 +154,12 @@
 		screen = nullptr;
 	}
 
-	// Fills slots 0 to set.size()-1 in order; slots that a larger earlier set filled stay in the
-	// game with their old names and scores, which NameOrder ignores because it looks only for the
-	// set's own names.
+	// Fills slots 0 to set.size()-1 in order and takes all later slots out of the game; a player
+	// who leaves this way keeps the old name, scores and pawn in the slot.
 	void Place(const std::vector<ScoresPlayer> &set)
 	{
+		for (int i = int(set.size()); i < MAXPLAYERS; i++)
+			playeringame[i] = false;
 		for (size_t i = 0; i < set.size(); i++)
 		{
 			player_t &p = players[i];
@@ -545,6 +546,26 @@
 	ASSERT_EQ(boxes.size(), 3u);
 	EXPECT_EQ(boxes[0] + 1, ya);
 	EXPECT_EQ(boxes[1] + 1, yb);
+}
+
+TEST_F(ScoresTest, APlayerWhoLeftIsNeitherDrawnNorMeasured)
+{
+	const std::vector<ScoresPlayer> before = {{"me", 0, 3}, {"them", 0, 1}, {"departed", 0, 9}};
+	Place(before);
+	PawnWithIcon(2, AddIcon("ICONC", 10, 4, 1.0));
+	int name, iconw, iconh;
+	HU_GetPlayerWidths(name, iconw, iconh);
+	EXPECT_EQ(name, Small.StringWidth("departed"));
+	EXPECT_GT(iconw, 0);
+	EXPECT_EQ(NameOrder(before), (std::vector<std::string>{"departed", "me", "them"}));
+
+	// Slot 2 still holds the name, the kills and the pawn with its icon; none of them may count.
+	Place({{"me", 0, 3}, {"them", 0, 1}});
+	HU_GetPlayerWidths(name, iconw, iconh);
+	EXPECT_EQ(name, Small.StringWidth("Name"));
+	EXPECT_EQ(iconw, 0);
+	EXPECT_EQ(iconh, 0);
+	EXPECT_EQ(NameOrder(before), (std::vector<std::string>{"me", "them"}));
 }
 
 TEST_F(ScoresTest, TimeLeft)
